When a reply is relayed in callback-only mode, nothing of it may reach the client. Today that rule is spread over the token loop: the multi-engine wrapper, the engine item and the output of start, data, end and empty tokens each test `cb_only` for themselves. A new piece of output that forgets the test would leak text into a silent relay, and the tests bury the simple token handling. Please have the decision to show output made once per relay, so that the loop reads plainly. What clients and callbacks receive must stay exactly the same in both modes.

`relay_tokens` runs in two modes. With `cb_only` zero it shows the reply to the client, and with `cb_only` nonzero the client must get nothing from the relay itself. The loop enforces the second mode by testing `!cb_only` before each piece of output: the wrapper for `ODL_TAG_MULTI_RESULTS`, the block that opens the engine item, and the four token cases that produce text. That is six tests of one fact, which is fixed before the first token arrives.

The repetition is more than clutter. All the reply text already goes through one object, the `Pending` called `out`, yet that object does not know whether its text is wanted. The obligation therefore falls on whoever calls `add` or `tag`, and a later token type or separator written without the test would send text to a client that should see none. The mode matters in practice: the silent forwarder passes its `silent` flag as `cb_only` with no callback at all, and the script commands pass a nonzero `cb_only` when they screen output themselves.

The natural place for the decision is `Pending`. I give its constructor a second argument, `shown`, and let `add` and `tag` return at once when it is false. The buffer then stays empty for the whole relay, and `flush` already returns early on empty text, so nothing is sent by an explicit flush or by the destructor. `flush` needs no test of its own.

The wrapper is the one output that does not pass through the buffer, because `wrapper_open` acts on the client directly. Both places that call it flush first, so that earlier text goes out ahead of the wrapper. I put that pair into a small method, `open_wrapper`, which flushes and then calls `wrapper_open` only when output is shown. This keeps the order in one place and lets the loop drop its last output tests.

The engine item needs a little more thought. If I only removed its test, a silent relay with an engine name and `relay_flag` set would still build the item string and set `item_open`, just to have the text dropped. It is cleaner to say that a relay that shows nothing does not wrap, so `wrapping` also requires `!cb_only`. Under the present lines `wrapping` can be true in that mode, but it leads nowhere: the block merely clears `pending`, and `item_open` stays false. With the new condition `pending` should never be set there, and the result for the client is identical.

I considered giving the callback-only mode a loop of its own, which would also remove the tests. That would duplicate the reading of tokens, the recognition of the reply tag and the error handling, and the two copies could drift apart. Passing a null client to `Pending` as a sign of silence is shorter, but it gives a pointer a second meaning, and a caller might have its own reason to pass a null client. An explicit boolean says what it means.

Take two data tokens in a row, `a` and then `b`. With `cb_only` 0 the present lines add `a`, then a newline because `last` is `XML_TOKEN_DATA`, then `b`, so the buffer holds `a`, a newline and `b`. The new lines make the same three calls and give the same text. With `cb_only` 1 the present lines skip all three calls, while the new lines make them and each returns before touching `text_`. The buffer is empty either way, and the client gets nothing.

Now take an `ODL_TAG_MULTI_RESULTS` start token. With `cb_only` 0 both versions flush what came before, open the wrapper, and clear `wrapping` and `pending`. With `cb_only` 1 the present lines flush an empty buffer and skip `wrapper_open`; `open_wrapper` does the same. The name stack is not involved in the question of showing: `push` and `pop` stay outside any mode test, so a callback still learns the right innermost element.

There is one small cost. In a silent relay each data token now reaches `add`, where converting `text` to a `std::string_view` measures its length before the early return. That is one pass over a string just read from the peer, which I accept for a loop without mode tests. The choice between the two ways of calling the callback still depends on `cb_only`, and it should, because it concerns who displays the tokens and not whether the relay's own text is shown.

A test should feed one token sequence, with nested starts, adjacent data, an end and an empty element, through both modes. The shown mode must produce the same bytes as before, newlines included, and the callback-only mode must send nothing while its callback receives the same elements and texts. Two further cases are worth pinning down with `cb_only` set: an engine name with `relay_flag` nonzero, and a reply that carries its own multi-results wrapper. Neither may open a wrapper on the client or send an item tag.

@@ -52,17 +52,30 @@
 // Output for the client, gathered while the other engine's input is at hand
 // and sent in one piece before the relay waits (or at 64 KiB): one send per
 // input chunk instead of one per token, each of which leaves and re-enters
-// peer mode.
+// peer mode. With shown false all of it is dropped and the client gets
+// nothing, so the relay need not ask before each piece.
 class Pending {
 public:
-  explicit Pending(void *client) : client_(client) { text_.reserve(kFlushAt + 1024); }
+  Pending(void *client, bool shown) : client_(client), shown_(shown) {
+    text_.reserve(kFlushAt + 1024);
+  }
   ~Pending() { flush(); }
+  // Opens the client's multi-engine wrapper after what came before it.
+  void open_wrapper() {
+    flush();
+    if (shown_)
+      wrapper_open(client_);
+  }
   void add(std::string_view text) {
+    if (!shown_)
+      return;
     text_.append(text);
     flush_if_full();
   }
   // A start, end or empty element tag (see tag_append).
   void tag(std::string_view open, const char *name, const char *rest, std::string_view close) {
+    if (!shown_)
+      return;
     tag_append(text_, open, name, rest, close);
     flush_if_full();
   }
@@ -80,6 +93,7 @@
       flush();
   }
   void *client_;
+  bool shown_;
   std::string text_;
 };
 
@@ -91,12 +105,13 @@
   const char *engine = re_name;
   if (engine != nullptr)
     is_iri5_target(&engine, 1);
-  bool wrapping = engine != nullptr && relay_flag != 0;
+  // A relay that shows nothing has nothing to wrap.
+  bool wrapping = engine != nullptr && relay_flag != 0 && !cb_only;
   bool pending = false, item_open = false;
   int last = 0; // type of the last token relayed
   NameStack stack;
   std::string pname = peer_name(peer);
-  Pending out(client);
+  Pending out(client, !cb_only);
   auto buffered = H(mgmt_peer_buffered);
   for (;;) {
     re_peer_mode_enter(peer);
@@ -124,23 +139,18 @@
     if (is_name(text, ODL_TAG_MULTI_RESULTS)) {
       // The other engine wraps its items itself: one wrapper, here.
       if (type == XML_TOKEN_START) {
-        out.flush();
-        if (!cb_only)
-          wrapper_open(client);
+        out.open_wrapper();
         wrapping = false;
         pending = false;
       }
       continue;
     }
     if (wrapping && pending) {
-      if (!cb_only) {
-        out.flush();
-        wrapper_open(client);
-        std::string item = "<" ODL_TAG_ENGINE_ITEM ">\n<" ODL_TAG_ENGINE_NAME ">";
-        item.append(xml_escape(engine, false)).append("</" ODL_TAG_ENGINE_NAME ">\n");
-        out.add(item);
-        item_open = true;
-      }
+      out.open_wrapper();
+      std::string item = "<" ODL_TAG_ENGINE_ITEM ">\n<" ODL_TAG_ENGINE_NAME ">";
+      item.append(xml_escape(engine, false)).append("</" ODL_TAG_ENGINE_NAME ">\n");
+      out.add(item);
+      item_open = true;
       pending = false;
     }
     if (cb != nullptr && cb_only) {
@@ -158,27 +168,21 @@
     switch (type) {
     case XML_TOKEN_START:
       stack.push(text);
-      if (!cb_only) {
-        if (last == XML_TOKEN_START)
-          out.add("\n");
-        out.tag("<", text, rest, ">");
-      }
+      if (last == XML_TOKEN_START)
+        out.add("\n");
+      out.tag("<", text, rest, ">");
       break;
     case XML_TOKEN_DATA:
-      if (!cb_only) {
-        if (last == XML_TOKEN_DATA)
-          out.add("\n");
-        out.add(text);
-      }
+      if (last == XML_TOKEN_DATA)
+        out.add("\n");
+      out.add(text);
       break;
     case XML_TOKEN_END:
       stack.pop();
-      if (!cb_only)
-        out.tag("</", text, nullptr, ">");
+      out.tag("</", text, nullptr, ">");
       break;
     case XML_TOKEN_EMPTY:
-      if (!cb_only)
-        out.tag("<", text, rest, "/>");
+      out.tag("<", text, rest, "/>");
       break;
     case XML_TOKEN_ABORT:
       out.flush();
